The reports benchmark always measures Rpt_BrewsByRecordNo, at 10,000 and then 100,000 brews. The other brew lists use other keys and filters, so a slowdown in one of them goes unseen unless someone edits the source. Let the person running it pick the list with --report and the two sizes with --layout-brews and --run-brews. Without arguments the same list and sizes are measured. The output should name the list and state the sizes used. Arguments that make no sense should be refused with an explanation, and a list that yields no pages or preview should end with a message and a failing exit code.

The benchmark fixes its subject in main. Both halves look up "Rpt_BrewsByRecordNo" through brewListMember, the first half fills the table with addBrews(1, 10000), and the second continues with addBrews(10001, 100000). The printf formats carry the same sizes as literal text, "10,000 brews" and "100,000 brews". argv reaches QApplication, but main takes no choice of its own from it, so a different measurement means changing the source in several places that have to agree.

That matters because the ten brew lists are not equivalent. They share one layout, but each BrewListMember has its own key, and some restrict the subset to brews in stock or to a range of batch numbers. A slow index or filter would show up only in the list that uses it. The record-number list says little about the taste score list, for instance.

I considered looping over brewListMembers() and measuring all ten in one go. That multiplies the running time, and it spoils the memory figure: the peak resident size never falls, so every list after the first would inherit the peak of the ones before it. One list per process keeps "before the run" meaningful, and someone who wants all ten can loop in a shell. So I choose a selection on the command line.

For reading the arguments I use QCommandLineParser, because it belongs to the Qt the benchmark already runs on and gives a help text and an error for unknown options. Three options are enough: --report takes a procedure name, while --layout-brews and --run-brews take the two sizes. Their defaults come from the BenchOptions members and the name used today, so a run without arguments selects the same list and the same 10,000 and 100,000 brews.

The parsing goes right after QApplication is built and before the QTemporaryDir. parser.process() leaves the process directly for --help or an unknown option, and an exit of that kind does not run the destructors of locals in main. If the temporary directory existed by then, it would be left behind on disk.

An unknown procedure name has to be caught before anything is measured. brewListMember returns a pointer, and it probably returns nullptr when the name matches no member, as startBrewList does for an unknown name. In that case I print the name given and then the procedures from brewListMembers(), so the user can copy the right one. A bare word without an option is not ignored either: it shows the help and fails, because somebody who types only Rpt_ByTasteScore would otherwise get figures for the default list and believe them.

The sizes need two rules. The first must be at least 1, and the second must not be below the first, because the second half only adds to the table. With --layout-brews 0 the check refuses the value, and with --layout-brews abc toInt reports failure, so both end with exit code 2. Giving only --run-brews 5000 is refused as well, since 5000 is less than the default of 10000 for the first size. Equal sizes are allowed: 2000 and 2000 lead to addBrews(2001, 2000), an empty range that should add nothing, which is worth confirming with one run.

Take --report Rpt_ByTasteScore --layout-brews 2000 --run-brews 50000 as an example. Under the present lines these words change nothing, and the results still begin with "10,000 brews" and "100,000 brews" for the record-number list. Under the new lines the output starts with Rpt_ByTasteScore, the first half calls addBrews(1, 2000) and prints "2,000 brews", and the second calls addBrews(2001, 50000) and prints "50,000 brews".

The size labels must keep the thousands separator, so that default results still read as they do now. I format them with QLocale(QLocale::English) and not with QLocale::c(), because the C locale leaves group separators out by default and would print 10000. The one difference in a default run is the extra first line with the procedure name. I prefer that to a prefix on each result line, because the existing lines keep their wording and can be compared with figures noted earlier.

The list that prints a batch range takes its bounds from printFrom and printTo in the globals, and both start at 0. With those values it would most likely find nothing, so choosing it would be pointless. I set the range to 1 through 32000, which is meant to cover every batch number the generated brews receive; both bounds fit the 16-bit members. Lists without a range should not read these two values, so the default measurement should not be affected.

Choice also makes an empty result possible. runToEnd returns an optional, and the present code dereferences it without looking, which is tolerable only while the list is known to print something. A filtered list over a handful of brews may print no record at all. After taking the layout time I therefore test doc, and when it is empty I name the list and the size on stderr and return 1, before paintPage touches it.

The timed half has a related problem with object lifetime. A ReportRun deletes itself when it ends, so a run that finishes without a preview leaves the raw pointer in main dangling, and the wait lambda would go on reading it. Holding the run in a QPointer solves that: it becomes null when the object is destroyed, and the wait stops at that moment and does not use up its 600000 ms. After the wait, a null run or a missing preview gives a message and exit code 1. The message covers the timeout as well, since both mean there is nothing to report.

I leave the limit of 600000 ms alone. A very large --run-brews could exceed it, but that now ends in a readable failure. Scaling the limit with the size would need a guess about speed, which is exactly what this program is supposed to measure.

The benchmark is run by hand, so the checks are a few runs. A run without arguments should print the procedure name and then the familiar three result lines. The example above should show 2,000 and 50,000. An unknown name, a size of 0 and a second size below the first should each give exit code 2 with an explanation. An in-stock list with a very small first size is the case to try for exit code 1.

@@ -3,10 +3,17 @@
 // run with its progress window and timer slices (time, longest slice, peak
 // memory, size of the page list).  Run by hand on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bin/reports_bench
+// These sizes and the list Rpt_BrewsByRecordNo are the defaults; another of
+// the brew lists and other sizes are chosen on the command line:
+//   reports_bench --report Rpt_ByTasteScore --layout-brews 2000 --run-brews 50000
+// Ends with 2 when the arguments are refused, 1 when the list gave no pages.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +81,56 @@
   return u.ru_maxrss;
 }
 
+// What is measured: one brew list, laid out at the first size and run with its windows at the
+// second.
+struct BenchOptions {
+  const BrewListMember* member = nullptr;
+  int layoutBrews = 10000;
+  int runBrews = 100000;
+};
+
+// A number of brews as the results show it: "10,000".
+std::string brewsText(int brews) {
+  return QLocale(QLocale::English).toString(brews).toStdString();
+}
+
+// Fills `options` from the command line; false when a value is refused, with the reason on stderr.
+// --help and unknown options end the program here.
+bool readOptions(const QApplication& app, BenchOptions& options) {
+  const QCommandLineOption reportOption("report", "The brew list to measure.", "procedure",
+                                        "Rpt_BrewsByRecordNo");
+  const QCommandLineOption layoutOption("layout-brews", "Brews in the list that is laid out.",
+                                        "count", QString::number(options.layoutBrews));
+  const QCommandLineOption runOption("run-brews", "Brews in the list run with its windows.",
+                                     "count", QString::number(options.runBrews));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures one of the brew lists at two sizes.");
+  parser.addHelpOption();
+  parser.addOptions({reportOption, layoutOption, runOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+
+  const std::string procedure = parser.value(reportOption).toStdString();
+  options.member = brewListMember(procedure);
+  if (!options.member) {
+    std::fprintf(stderr, "No brew list is named \"%s\"; choose one of:\n", procedure.c_str());
+    for (const BrewListMember* m : brewListMembers()) std::fprintf(stderr, "  %s\n", m->procedure);
+    return false;
+  }
+
+  bool layoutOk = false, runOk = false;
+  options.layoutBrews = parser.value(layoutOption).toInt(&layoutOk);
+  options.runBrews = parser.value(runOption).toInt(&runOk);
+  // The second size is reached by adding to the first, so it cannot be smaller.
+  if (!layoutOk || !runOk || options.layoutBrews < 1 || options.runBrews < options.layoutBrews) {
+    std::fprintf(stderr,
+                 "--layout-brews must be a whole number of at least 1 and --run-brews a whole "
+                 "number not below it\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,20 +138,33 @@
   // QT_QPA_PLATFORM is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the temporary directory exists: --help leaves the program without destroying locals.
+  BenchOptions options;
+  if (!readOptions(app, options)) return 2;
   // The working directory moves into a temporary directory that is removed when `dir` is destroyed
   // at the end of main.
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   globals().unitsPrompt = globals().tempPrompt = globals().alcBasedOn = 1;
   globals().thisDay = 81000;
-
-  addBrews(1, 10000);
+  // For the list of a batch range: every batch number that addBrews gives.
+  globals().printFrom = 1;
+  globals().printTo = 32000;
+
+  std::printf("%s\n", options.member->procedure);
+  addBrews(1, options.layoutBrews);
   {
-    BrewListReport run(*brewListMember("Rpt_BrewsByRecordNo"));
+    const std::string brews = brewsText(options.layoutBrews);
+    BrewListReport run(*options.member);
     QElapsedTimer clock;
     clock.start();
     auto doc = run.runToEnd();
     const qint64 layoutMs = clock.elapsed();
+    if (!doc) {
+      std::fprintf(stderr, "%s gave no pages for %s brews\n", options.member->procedure,
+                   brews.c_str());
+      return 1;
+    }
     // The preview's first page at 100 %: A4 at the screen's resolution.
     QImage page(794, 1123, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
@@ -106,34 +176,41 @@
       report::paintPage(p, *doc, 0, 96 / 25.4);
     }
     const qint64 paintMs = clock.elapsed();
-    std::printf("10,000 brews: %d pages, %zu items laid out in %lld ms; first page painted in %lld ms\n",
-                doc->pageCount(), doc->itemCount(), static_cast<long long>(layoutMs),
-                static_cast<long long>(paintMs));
+    std::printf("%s brews: %d pages, %zu items laid out in %lld ms; first page painted in %lld ms\n",
+                brews.c_str(), doc->pageCount(), doc->itemCount(),
+                static_cast<long long>(layoutMs), static_cast<long long>(paintMs));
     // The real preview window opening on the same pages.
     clock.restart();
     // The pages are moved into the preview, so `doc` is not used after this.
     auto* preview = new report::ReportPreview(std::move(*doc), {});
     preview->showPreview();
     app.processEvents();
-    std::printf("10,000 brews: preview window open and painted in %lld ms\n",
+    std::printf("%s brews: preview window open and painted in %lld ms\n", brews.c_str(),
                 static_cast<long long>(clock.elapsed()));
     preview->finish();
     app.processEvents();
   }
 
-  // Brings the table to 100,000 brews, adding to the 10,000 already there.
-  addBrews(10001, 100000);
+  // Brings the table to the second size, adding to the brews already there.
+  addBrews(options.layoutBrews + 1, options.runBrews);
   const long before = peakKb();
   QElapsedTimer clock;
   clock.start();
-  auto* run = new BrewListReport(*brewListMember("Rpt_BrewsByRecordNo"));
+  // A run that ends without a preview deletes itself; the pointer is null from then on.
+  QPointer<BrewListReport> run = new BrewListReport(*options.member);
   ReportRun::start(run);
-  (void)QTest::qWaitFor([&] { return run->preview() != nullptr; }, 600000);
+  (void)QTest::qWaitFor([&] { return run.isNull() || run->preview() != nullptr; }, 600000);
   const qint64 totalMs = clock.elapsed();
+  if (run.isNull() || run->preview() == nullptr) {
+    std::fprintf(stderr, "%s opened no preview for %s brews\n", options.member->procedure,
+                 brewsText(options.runBrews).c_str());
+    return 1;
+  }
   const auto& pages = run->preview()->pages();
   std::printf(
-      "100,000 brews: %lld printed, %d pages, %zu items, %zu distinct texts in %lld ms "
+      "%s brews: %lld printed, %d pages, %zu items, %zu distinct texts in %lld ms "
       "(to the open preview); longest slice %lld ms; peak memory %ld MB (%ld MB before the run)\n",
+      brewsText(options.runBrews).c_str(),
       static_cast<long long>(run->recordsPrinted()), pages.pageCount(), pages.itemCount(),
       pages.textCount(), static_cast<long long>(totalMs),
       static_cast<long long>(run->longestSlice()), peakKb() / 1024, before / 1024);
